Reading a whole file promises to give nothing when the file cannot be read. Today, an I/O error after the file has opened successfully can escape as an exception instead. Such a failure should give the caller nothing, like a missing file, because callers handle only that result.

ReadFileBytes fills its string through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state of the ifstream, so a failure during the read cannot set badbit. The test after the read is therefore ineffective. With a standard library whose file buffer throws when the operating system reports a read error, as libstdc++ does, the exception leaves through the construction of bytes. The header promises nothing for a file that cannot be read, and callers such as the picture loader test the optional.

I want the read to go through the stream itself. The unformatted read() catches what the buffer throws and records it as badbit, unless the stream's exception mask asks for a rethrow, and this function leaves that mask at its default. The existing in.bad() test then does what it was meant to do. Wrapping the iterators in a try block would also work, but it would need to pick the right exception type and would leave a test that can never succeed. Sizing the string from the file size first is less attractive, because a file may change size between the two steps.

Reading in blocks of 16384 bytes means that the last read normally stops short and sets eofbit and failbit. That is the ordinary end of a file, so bad() must remain the criterion, not fail(). A file of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes as today. An empty file still gives an empty string, not nothing. Appending gcount() bytes each time keeps zero bytes and binary data intact.

Suppose the second block of that file hits an I/O error. Under the present lines the exception reaches the caller; under the new ones badbit ends the loop, and the 16384 bytes already collected are dropped in favour of std::nullopt. A test should pin down an empty file, a file of exactly one block and one slightly longer. On Linux, /proc/self/mem should serve for the failure, since it opens as a regular file but reading at offset zero normally gives an I/O error.

@@ -1,9 +1,10 @@
 // Native file access for the unit tests and tools: Big5 paths are turned
 // into UTF-8 file names; backslashes are left alone.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -46,8 +47,16 @@
     if (!FileExists(path)) return std::nullopt;
     std::ifstream in(NativePath(path), std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only bad(), a loss of the stream's integrity, counts as a failed read.
+    std::string bytes;
+    std::array<char, 16 * 1024> block;
+    // read() turns an exception from the stream buffer into the bad state; iterators over the
+    // buffer would let it out to the caller.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The last block normally comes up short and sets fail() at the end of the file, so only
+    // bad(), a loss of the stream's integrity, counts as a failed read.
     if (in.bad()) return std::nullopt;
     return bytes;
 }
